When the monkey watch finds the SELECT builder in a wrong state, its failure text often fails to say what is wrong. A table combo with one wrong name is reported only by two counts that can be equal. Two long statements that differ late are quoted as if they were the same. Several grid faults share one message joined by "or". The reports should name the missing and surplus entries, show where two statements part, and tell the separate grid and opening faults apart. What passes and what fails must stay exactly as it is.

The watch records only the first broken rule, so that one text is all a person has to work from after a long scripted run. Several of these texts say that two things disagree without saying how. The comparisons already hold both sides at the moment they fail, and then they throw most of that away.

The table combo is the clearest case. CheckTableCombo sorts the entries, compares them with the registered keys, and on a mismatch prints only the two sizes. With ORDERS, PARTS and STAFF registered and a combo that lists ORDERS, PARTS and STOCK, the present text is "the table combo lists 3 entries that are not the 3 registered tables". That is true and nearly useless. The ORDER BY check is similar: it says the rows are not one per column and names no column.

The statement comparisons have a subtler weakness. Quoted gives at most 300 characters of a text, and a SELECT over a table with many columns easily exceeds that. If the preview and sqlText first differ at byte 410, both are quoted as the same 300 characters, and the report seems to contradict itself. Ended and CheckOpening build their messages the same way and share the fault.

The third group is the compound conditions. In the WHERE grid, a cell that points at the wrong vector and a cell whose text is not in its list produce one message, which says the cell holds a text "or offers the wrong list". An ORDER BY row has two such messages: "lacks a record or a check box" covers three faults, and the direction message covers three more. The reader has to rerun the script under a debugger to learn which half of the condition was true.

I want to fix this in the reports and leave the rules alone. Adding stricter rules at the same time would mix two questions, because a new failure could then mean either a better text or a new demand on the dialog. So every condition keeps its meaning: a state that passes today must pass afterwards, and a state that fails today must still fail, at the same point in the order, since Fail keeps only the earliest message.

For lists, a small helper takes the sorted multiset difference in both directions. Differences then reports how many names are missing and how many are too many, each followed by the names through Listed. I use std::set_difference because it respects multiplicity: a combo that lists ORDERS twice shows one surplus ORDERS, whereas a plain membership test would find nothing wrong. In the example above, the new text keeps the two counts and adds one missing name, STAFF, and one name too many, STOCK.

Two lists can also be unequal although they hold the same names equally often. That cannot happen where both sides are sorted first, but the check of the shown table compares SplitColumnList(columns) with tableColumns in order. There Differences answers that the names are the same in another order, so the message never ends in an empty explanation. The helper is meant only for lists already known to be unequal, and its comment should say so.

For statements, PartingPlace uses std::mismatch to find the first differing byte and quotes 60 bytes of each text, starting 20 bytes before that place. For the statements that part at byte 410, both slices start at byte 390, so the difference is visible however long the texts are. When one text is a prefix of the other, the position is the shorter length. It is still a valid start for substr on both, and the longer text shows its tail. Raising the limit in Quoted would be the obvious alternative, but that would lengthen every report that uses it and only move the problem further out. A slice may cut a multi-byte character in half, which I accept in a diagnostic text.

In CheckBuilder the preview is compared with two other texts. Two separate Fail calls would lose the second finding when both disagree, because only the first is kept. I therefore build one message and append a clause for each side that really differs. CheckOpening becomes three plain cases instead of nested conditionals: a handed-in text that is neither kept nor explained, an empty preview although the defaults compose a statement, and a preview the defaults do not explain. The outcomes are the same as in the present expression, including the requirement that the oracle has a result before an empty preview is a fault.

For the wrong-list fault it is tempting to print the entries of the list the cell does point at. I avoid that. A pointer that is not one of the dialog's vectors may refer to something already destroyed, since the cells only borrow their lists, and reading it could crash the test in the middle of its report. ListName therefore compares addresses only. It names the dialog's own four lists, says "no list" for null, and calls anything else a list that is not the dialog's.

The table whose columns are listed needs some care as well. With a table shown, the report now either says that no registered table has that name or gives the column differences against each table whose name matches, since two keys may differ only in letter case. With nothing shown, any registered table is acceptable, so listing differences against all of them would be noise, and the text just gives the columns found. The case of no tables and no columns still passes, through an early return.

The When Printed prompt may match any of three clauses, so there is no single expected list. I compare the offered names with the SELECT, FROM and ORDER BY names in turn, collect the differences, and discard them as soon as one clause matches. An empty collection then means the prompt is fine, which is safe because Differences always returns some text. The names of the column list are read in one helper that CheckColumnList also uses when its count is wrong. The message about "*" being checked with a named column now lists those columns, which only means keeping the texts where a bool was kept before.

Outside this code the effect is limited to the wording. MonkeyRun.cpp takes the string that Check and Ended return, and an empty string still means that everything holds. It probably prints that string as it is; if anything there matches on the old wording, that has to be checked. The three new standard headers are for std::size_t, std::back_inserter and std::pair.

The existing monkey runs are the main guard, because they must stay silent exactly as before. To pin down the texts, I would break one thing at a time in a scratch build: replace a combo entry, change a statement past its 300th character, point a WHERE cell at an equal copy of its list, and drop the record of one ORDER BY field. Each report should then name that one fault and no other.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace monkey {
 
@@ -41,6 +44,80 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The entries of one list that the other lacks, sorted. Multiplicity counts: a name held twice
+// here and once there is left over once.
+std::vector<std::string> LeftOver(std::vector<std::string> here, std::vector<std::string> there) {
+    std::sort(here.begin(), here.end());
+    std::sort(there.begin(), there.end());
+    std::vector<std::string> rest;
+    std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How a list departs from the one wanted, for two lists already known to be unequal; never "".
+std::string Differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& wanted) {
+    const std::vector<std::string> missing = LeftOver(wanted, found);
+    const std::vector<std::string> extra = LeftOver(found, wanted);
+    if (missing.empty() && extra.empty()) {
+        return "the same names in another order";
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text = std::to_string(missing.size()) + " missing: " + Listed(missing);
+    }
+    if (!extra.empty()) {
+        text += (text.empty() ? "" : ", ") + std::to_string(extra.size()) +
+                " too many: " + Listed(extra);
+    }
+    return text;
+}
+
+// Where two unequal texts part, with a short piece of each around that place. Quoted alone stops
+// after 300 characters, so two long statements can look the same in a report.
+std::string PartingPlace(const std::string& found, const std::string& wanted) {
+    constexpr std::size_t lead = 20;
+    constexpr std::size_t width = 60;
+    const auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parting.first - found.begin());
+    // at is within both texts or just behind the shorter one, so both substr calls are valid.
+    const std::size_t from = at > lead ? at - lead : 0;
+    return "they part at byte " + std::to_string(at) + ", " + Quoted(found.substr(from, width)) +
+           " against " + Quoted(wanted.substr(from, width));
+}
+
+// Every item of the column list in list order, "*" included.
+std::vector<std::string> ColumnItems(const CExCheckListBox& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        // emplace_back returns the new empty string, and GetText fills it in place.
+        list.GetText(i, items.emplace_back());
+    }
+    return items;
+}
+
+// Names the list a drop-down cell points at by its address alone. A list that is not the dialog's
+// may be gone already, so its entries are never read.
+std::string ListName(const CSELECTSQLDlg& dialog, const std::vector<std::string>* list) {
+    if (!list) {
+        return "no list";
+    }
+    if (list == &dialog.andOrChoices) {
+        return "the connectors";
+    }
+    if (list == &dialog.tableColumns) {
+        return "the table's columns";
+    }
+    if (list == &dialog.operatorChoices) {
+        return "the operators";
+    }
+    if (list == &dialog.sortChoices) {
+        return "the sort directions";
+    }
+    return "a list that is not the dialog's";
 }
 
 // The names a When Printed prompt offers for a clause: upper-cased, the pseudo name left out,
@@ -128,7 +205,8 @@
     if (!opening && dialog.GetSQL() != events.LastPreview()) {
         Fail((result == IDOK ? "OK" : "Cancel") + std::string(" left the statement ") +
              Quoted(dialog.GetSQL()) + " but the preview last showed " +
-             Quoted(events.LastPreview()));
+             Quoted(events.LastPreview()) + "; " +
+             PartingPlace(dialog.GetSQL(), events.LastPreview()));
     }
     if (IsWindow(dialog.m_hWnd)) {
         Fail("the dialog's window outlived DoModal");
@@ -142,14 +220,26 @@
     opening = false;
     const std::string shown = WindowText(GetDlgItem(dialog.m_hWnd, res::IDC_PREVIEW));
     // With a handed-in text, the preview must show it unchanged or show something events can
-    // explain. Without one, an empty preview is accepted only when the oracle's composition of the
-    // defaults (with lastWpClause) has no result, and a non-empty preview must be explained.
-    if (!handedIn.empty() ? (shown == handedIn || events.Explains(shown))
-                          : (shown.empty() ? !oracle.Compose(dialog.lastWpClause).result
-                                           : events.Explains(shown))) {
+    // explain.
+    if (!handedIn.empty()) {
+        if (shown != handedIn && !events.Explains(shown)) {
+            Fail("opened with the preview " + Quoted(shown) + " for the handed-in " +
+                 Quoted(handedIn) + "; " + PartingPlace(shown, handedIn));
+        }
         return;
     }
-    Fail("opened with the preview " + Quoted(shown) + " for the handed-in " + Quoted(handedIn));
+    // Without one, an empty preview is accepted only when the oracle's composition of the
+    // defaults (with lastWpClause) has no result.
+    if (shown.empty()) {
+        if (oracle.Compose(dialog.lastWpClause).result) {
+            Fail("opened with an empty preview although the defaults compose a statement");
+        }
+        return;
+    }
+    // A non-empty preview must be explained.
+    if (!events.Explains(shown)) {
+        Fail("opened with the preview " + Quoted(shown) + ", which the defaults do not explain");
+    }
 }
 
 // ---- the builder's controls
@@ -159,8 +249,17 @@
     // The preview control, the dialog's sqlText and the last preview events recorded must be the
     // same text.
     if (shown != dialog.sqlText || shown != events.LastPreview()) {
-        Fail("the preview shows " + Quoted(shown) + ", the statement is " + Quoted(dialog.sqlText) +
-             ", last set " + Quoted(events.LastPreview()));
+        // One message for both comparisons, because a second Fail would be dropped.
+        std::string fault = "the preview shows " + Quoted(shown);
+        if (shown != dialog.sqlText) {
+            fault += "; the statement is " + Quoted(dialog.sqlText) + ", " +
+                     PartingPlace(shown, dialog.sqlText);
+        }
+        if (shown != events.LastPreview()) {
+            fault += "; the text last set is " + Quoted(events.LastPreview()) + ", " +
+                     PartingPlace(shown, events.LastPreview());
+        }
+        Fail(fault);
     }
     if (!dialog.errorText.empty() && !IsComposerMessage(dialog.errorText)) {
         Fail("errorText is " + Quoted(dialog.errorText));
@@ -178,12 +277,15 @@
     // Item 0 is "*" and the table's columns follow, so 3 columns give 4 items. Past this test
     // count is at least 1, so count - 1 below is a valid index.
     if (count != static_cast<int>(dialog.tableColumns.size()) + 1) {
+        std::vector<std::string> wanted{"*"};
+        wanted.insert(wanted.end(), dialog.tableColumns.begin(), dialog.tableColumns.end());
         // Fail returns void, so this returns from the check right after recording the fault.
         return Fail("the column list has " + std::to_string(count) + " items for " +
-                    std::to_string(dialog.tableColumns.size()) + " columns");
+                    std::to_string(dialog.tableColumns.size()) + " columns; " +
+                    Differences(ColumnItems(list), wanted));
     }
     bool star = false;
-    bool named = false;
+    std::vector<std::string> named;
     for (int i = 0; i < count; ++i) {
         std::string text;
         list.GetText(i, text);
@@ -198,14 +300,20 @@
         if (check != 0 && check != 1) {
             return Fail("column item " + std::to_string(i) + " has check " + std::to_string(check));
         }
-        (i == 0 ? star : named) |= check == 1;
+        if (check == 1) {
+            if (i == 0) {
+                star = true;
+            } else {
+                named.push_back(text);
+            }
+        }
     }
     std::string last;
     list.GetText(count - 1, last);
     // "*" may be checked together with a named column only when the list's last item is the When
     // Printed pseudo name.
-    if (star && named && !IsPseudoName(last)) {
-        Fail("\"*\" is checked together with a named column");
+    if (star && !named.empty() && !IsPseudoName(last)) {
+        Fail("\"*\" is checked together with named columns: " + Listed(named));
     }
 }
 
@@ -224,21 +332,37 @@
     if (entries != keys) {
         return Fail("the table combo lists " + std::to_string(entries.size()) +
                     " entries that are not the " + std::to_string(keys.size()) +
-                    " registered tables");
+                    " registered tables; " + Differences(entries, keys));
+    }
+    // Without any registered table there must be no columns either, and then nothing is left to
+    // compare.
+    if (tables.empty() && dialog.tableColumns.empty()) {
+        return;
     }
     const std::string shown = ComboSelection(combo);
-    // Starts true only when no table is registered and no column is listed.
-    bool belongs = tables.empty() && dialog.tableColumns.empty();
+    std::string faults;
     for (const auto& [name, columns] : tables) {
         // A table matches when its name equals the shown text in any case (or nothing is shown)
         // and its split column list equals tableColumns. With no selection, the columns may be
         // those of any registered table.
-        belongs = belongs || ((shown.empty() || qvsql::EqualsNoCase(name, shown)) &&
-                              qvsql::SplitColumnList(columns) == dialog.tableColumns);
-    }
-    if (!belongs) {
-        Fail("the columns listed are not those of the table shown, " + Quoted(shown));
-    }
+        if (!shown.empty() && !qvsql::EqualsNoCase(name, shown)) {
+            continue;
+        }
+        const std::vector<std::string> wanted = qvsql::SplitColumnList(columns);
+        if (wanted == dialog.tableColumns) {
+            return;
+        }
+        // Names that differ only in letter case can both match, so each one is reported.
+        faults += "; against " + Quoted(name) + ", " + Differences(dialog.tableColumns, wanted);
+    }
+    if (shown.empty()) {
+        return Fail("no table is shown and the columns listed are those of no registered table: " +
+                    Listed(dialog.tableColumns));
+    }
+    if (faults.empty()) {
+        faults = "; no registered table has that name";
+    }
+    Fail("the columns listed are not those of the table shown, " + Quoted(shown) + faults);
 }
 
 void MonkeyWatch::CheckWhereGrid() {
@@ -265,13 +389,16 @@
             if (static_cast<bool>(cell->hasDropDown) != dropDown) {
                 return Fail(at + (dropDown ? " is not a drop-down" : " is a drop-down"));
             }
-            // The cell must point at the dialog's own vector (the same object, not an equal copy),
-            // and its text must be one of that list's entries.
-            if (dropDown && (cell->choices != lists[static_cast<std::size_t>(c)] ||
-                             !Contains(*lists[static_cast<std::size_t>(c)], text))) {
+            const std::vector<std::string>* wanted = lists[static_cast<std::size_t>(c)];
+            // The cell must point at the dialog's own vector (the same object, not an equal copy).
+            if (dropDown && cell->choices != wanted) {
+                return Fail(at + " offers " + ListName(dialog, cell->choices) + " instead of " +
+                            ListName(dialog, wanted));
+            }
+            // Its text must be one of that list's entries.
+            if (dropDown && !Contains(*wanted, text)) {
                 return Fail(at + " holds " + Quoted(text) +
-                            " or offers the wrong list; the list: " +
-                            Listed(*lists[static_cast<std::size_t>(c)]));
+                            ", which is not in its list: " + Listed(*wanted));
             }
             if (c == 1 && r == 0 && !text.empty()) {
                 return Fail(at + " (the first connector) holds " + Quoted(text));
@@ -289,15 +416,25 @@
         const int check = grid.GetCheckState(r, 0);
         // Every row needs records for the field and direction cells and a check state of 0 or 1 in
         // column 0.
-        if (!direction || !grid.GetCellData(r, 1) || (check != 0 && check != 1)) {
-            return Fail(at + " lacks a record or a check box");
+        if (!direction || !grid.GetCellData(r, 1)) {
+            return Fail(at + " has no record for its " + (direction ? "field" : "direction"));
+        }
+        if (check != 0 && check != 1) {
+            return Fail(at + " has check " + std::to_string(check));
         }
         const std::string text = grid.GetItemText(r, 2);
-        // A direction drop-down is allowed only on a checked row and only over sortChoices; any
-        // direction text shown must be one of sortChoices, checked or not.
-        if ((direction->hasDropDown && (check == 0 || direction->choices != &dialog.sortChoices)) ||
-            (!text.empty() && !Contains(dialog.sortChoices, text))) {
-            return Fail(at + " has the direction " + Quoted(text) + " or a wrong drop-down");
+        // A direction drop-down is allowed only on a checked row and only over sortChoices.
+        if (direction->hasDropDown && check == 0) {
+            return Fail(at + " is unchecked but has a direction drop-down");
+        }
+        if (direction->hasDropDown && direction->choices != &dialog.sortChoices) {
+            return Fail(at + " offers " + ListName(dialog, direction->choices) + " instead of " +
+                        ListName(dialog, &dialog.sortChoices));
+        }
+        // Any direction text shown must be one of sortChoices, checked or not.
+        if (!text.empty() && !Contains(dialog.sortChoices, text)) {
+            return Fail(at + " has the direction " + Quoted(text) +
+                        ", which is not in the list: " + Listed(dialog.sortChoices));
         }
         fields.push_back(grid.GetItemText(r, 1));
     }
@@ -307,7 +444,7 @@
     // Both sides are sorted, so there must be exactly one row per column in any order; a repeated
     // or missing field fails.
     if (fields != columns) {
-        Fail("the ORDER BY rows are not one per column");
+        Fail("the ORDER BY rows are not one per column; " + Differences(fields, columns));
     }
 }
 
@@ -319,22 +456,28 @@
     // match.
     std::vector<std::string> offered = ComboEntries(combo);
     std::sort(offered.begin(), offered.end());
-    std::vector<std::string> columns;
     std::vector<std::string> keys;
-    for (int i = 0; i < dialog.columnList.GetCount(); ++i) {
-        // emplace_back returns the new empty string, and GetText fills it in place. Item 0, "*",
-        // is kept as a name here.
-        dialog.columnList.GetText(i, columns.emplace_back());
-    }
     for (const auto& table : tables) {
         keys.push_back(table.first);
     }
-    // The prompt passes if it offers the names of any one clause: the column list, the registered
-    // tables or the ORDER BY fields.
-    if (offered != PromptChoices(columns) && offered != PromptChoices(keys) &&
-        offered != PromptChoices(dialog.orderByGrid.FieldNames())) {
+    // The prompt passes if it offers the names of any one clause: the column list (with "*" kept
+    // as a name), the registered tables or the ORDER BY fields.
+    const std::array<std::pair<const char*, std::vector<std::string>>, 3> clauses{
+        {{"SELECT", PromptChoices(ColumnItems(dialog.columnList))},
+         {"FROM", PromptChoices(keys)},
+         {"ORDER BY", PromptChoices(dialog.orderByGrid.FieldNames())}}};
+    // Empty after the loop only when a clause matched, because Differences is never empty.
+    std::string faults;
+    for (const auto& [clause, names] : clauses) {
+        if (offered == names) {
+            faults.clear();
+            break;
+        }
+        faults += std::string("; for ") + clause + ", " + Differences(offered, names);
+    }
+    if (!faults.empty()) {
         Fail("a When Printed prompt offers " + std::to_string(offered.size()) +
-             " names that are no clause's names");
+             " names that are no clause's names" + faults);
     }
     if (promptSeen && promptWindow != prompt) {
         CheckPromptClosed(); // an earlier prompt closed and this one opened in one event
